The rules for a valid node colouring are written out inside the random-graph test: one entry per index, kNoColor at removed indices alone, different colours at the ends of an edge. The 5-wheel test for SmallestLast has its own weaker version, which compares the rim with the hub but never rim neighbours with each other, and it indexes the result without checking its size. Both tests should apply the same full rules, and a failure in the random test should show which strategy produced it. The pair-to-colour map type, spelled out five times, should also be written once. No existing check may be lost.

The random-graph test carries two jobs inside its strategy loop. It decides whether a node colouring is valid, and it works out how many colours that colouring uses so that the smallest count can be compared with chromatic_number. Both are general statements about a node colouring, but because they sit inline, no other test can use them.

The cost shows in SmallestLastRemovesAMinimumEachStep. That test builds a wheel with ten edges, five from the rim nodes to node 0 and five around the rim, and then compares colors[u] with colors[0] for u from 1 to 5. The five rim edges are never compared. The loop also reads colors[1] to colors[5] without first checking that the vector has six entries, while the random test does assert the size.

A concrete wrong result makes the gap plain. Suppose SmallestLast returned {3, 0, 0, 1, 0, 1} for the wheel. Nodes 1 and 2 share colour 0 although the edge 1 -> 2 joins them. The present loop compares 3 with 0, 0, 1, 0 and 1, finds five differences and passes. With the full rules applied to the same vector, the edge 1 -> 2 compares 0 with 0 and the test fails there. A vector of three entries would make the present loop read past the end, whereas the shared check stops at the size comparison, 3 against 6.

I therefore move the validity rules into a helper, expect_proper, which takes the graph and the colours, and call it from both tests. It walks the edges with test::for_each_edge, as the random test does now, so the five hub comparisons of the wheel test are still made, because each rim node has an edge to node 0. Writing a second loop for the rim inside the wheel test would also close the gap, but it would leave two versions of one rule that can drift apart again.

Self loops need the same care as before. A node with an edge to itself can never differ from itself, so the comparison must stay behind u != v. The random graphs contain self loops, since the fixture options give them a share of 0.05 by default, and the explanatory comment moves along with the condition.

The colour count becomes a separate function, color_count, and does not become the return value of expect_proper. The reason is partly GoogleTest itself: ASSERT_EQ returns from the enclosing function without a value, so it only compiles in a function returning void. I want to keep the size check fatal, because indexing a vector of the wrong size is exactly what it guards against. Splitting the two also keeps the counting a plain computation with no expectations in it. For {0, 1, kNoColor, 2} the count is 3 under the present loop and under color_count, and for an empty vector it is 1 in both.

Moving a fatal assertion into a helper changes how far it reaches. Inside the test body, ASSERT_EQ ends the whole test, but inside a helper it ends only the helper, and the caller would carry on with a vector already known to be wrong. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, so a size mismatch still stops the random test at that point. The EXPECT checks stay non-fatal, so one bad colouring can still report several bad edges.

Failure messages deserve a thought as well. The random test runs Natural, LargestFirst and SmallestLast over one graph, and today a failing check does not say which strategy was running. Once the checks live in a helper, the reported line is shared by two tests, which makes that worse. A SCOPED_TRACE with the numeric value of the strategy, 0, 1 or 2 as the enum defines it, sits alongside the seed and settles the question. The enum is scoped, so it needs the cast to be printed as a number.

The other repetition is the type std::map<std::pair<uint32_t, uint32_t>, uint32_t>. It appears as the return type and local variable of as_map, again in both roles in reference_edge_coloring, and once as the edge_colors field of the fixture struct. An alias, ColorByPair, names the same type in all five places, so the fixtures' brace initialisers and the map comparisons keep their meaning. I leave the colour search in the reference model alone, because it is meant to follow the written rule literally.

Nothing outside the tests is affected, as the library functions are only called. The added rim comparisons should hold with the program as it stands: greedy colouring gives each node the smallest colour that none of its already coloured neighbours has, so whichever end of an edge is coloured second avoids the first, in any order. The wheel test now pins down that both kinds of edge are respected, and its upper bound of 4 on chromatic_number stays in place.

@@ -19,16 +19,43 @@
 // back as a vector indexed by node, with kNoColor at removed indices. The random test runs the
 // three greedy strategies on one graph and expects the chromatic estimate to be the smallest
 // colour count among them.
-std::map<std::pair<uint32_t, uint32_t>, uint32_t> as_map(const std::vector<PairColor>& pairs) {
-  std::map<std::pair<uint32_t, uint32_t>, uint32_t> m;
+
+// The colour of each ordered pair (from, to).
+using ColorByPair = std::map<std::pair<uint32_t, uint32_t>, uint32_t>;
+
+ColorByPair as_map(const std::vector<PairColor>& pairs) {
+  ColorByPair m;
   for (const auto& p : pairs) EXPECT_TRUE(m.emplace(std::make_pair(p.from, p.to), p.color).second);
   return m;
 }
 
+// The colour count of a node colouring: the highest colour plus one, added in 64 bits. Starting at
+// 1 matches the chromatic estimate for graphs without edges or nodes.
+uint64_t color_count(const std::vector<uint32_t>& colors) {
+  uint64_t count = 1;
+  for (uint32_t c : colors)
+    if (c != kNoColor) count = std::max<uint64_t>(count, c + 1ull);
+  return count;
+}
+
+// Checks that `colors` has one entry per index, kNoColor at the removed indices alone, and
+// different colours at the two ends of every edge. A wrong size is a fatal failure.
+void expect_proper(const CompactGraph& g, const std::vector<uint32_t>& colors) {
+  ASSERT_EQ(colors.size(), g.node_bound());
+  for (uint64_t u = 0; u < g.node_bound(); ++u) EXPECT_EQ(colors[u] == kNoColor, !g.is_live(u));
+  test::for_each_edge(g, [&](uint32_t u, uint32_t v, double) {
+    // A self loop joins a node to itself and could never pass the inequality, so it puts no
+    // constraint on node colours.
+    if (u != v) {
+      EXPECT_NE(colors[u], colors[v]);
+    }
+  });
+}
+
 // The edge colouring as written: fresh sets of the colours at both ends, a
 // search upward from 0, the pair's colour replaced.
-std::map<std::pair<uint32_t, uint32_t>, uint32_t> reference_edge_coloring(const CompactGraph& g) {
-  std::map<std::pair<uint32_t, uint32_t>, uint32_t> color;
+ColorByPair reference_edge_coloring(const CompactGraph& g) {
+  ColorByPair color;
   auto colors_at = [&](uint32_t x, std::set<uint32_t>& out) {
     for (uint32_t y : g.out(x))
       if (auto it = color.find({x, y}); it != color.end()) out.insert(it->second);
@@ -57,7 +84,7 @@
   std::vector<EdgeSpec> edges;
   std::vector<uint32_t> removed;
   std::vector<uint32_t> node_colors;
-  std::map<std::pair<uint32_t, uint32_t>, uint32_t> edge_colors;
+  ColorByPair edge_colors;
   uint64_t chromatic;
 };
 
@@ -102,7 +129,8 @@
   CompactGraph g = make_graph(6, {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0},
                                     {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 1}});
   auto colors = greedy_coloring(g, ColoringStrategy::SmallestLast);
-  for (uint32_t u = 1; u <= 5; ++u) EXPECT_NE(colors[u], colors[0]);
+  // Covers the five edges to the hub and the five around the rim.
+  ASSERT_NO_FATAL_FAILURE(expect_proper(g, colors));
   // The rim is an odd cycle and needs three colours, and the hub touches each rim node, so a
   // proper colouring of this graph takes four.
   EXPECT_LE(chromatic_number(g), 4u);
@@ -119,22 +147,9 @@
     uint64_t best = UINT64_MAX;
     for (auto s : {ColoringStrategy::Natural, ColoringStrategy::LargestFirst, ColoringStrategy::SmallestLast}) {
       auto colors = greedy_coloring(g, s);
-      ASSERT_EQ(colors.size(), g.node_bound());
-      // Starting at 1 matches the estimate for graphs without edges or nodes. Otherwise the count
-      // is the highest colour plus one, added in 64 bits.
-      uint64_t count = 1;
-      for (uint64_t u = 0; u < g.node_bound(); ++u) {
-        EXPECT_EQ(colors[u] == kNoColor, !g.is_live(u));
-        if (colors[u] != kNoColor) count = std::max<uint64_t>(count, colors[u] + 1ull);
-      }
-      test::for_each_edge(g, [&](uint32_t u, uint32_t v, double) {
-        // A self loop joins a node to itself and could never pass the inequality, so it puts no
-        // constraint on node colours.
-        if (u != v) {
-          EXPECT_NE(colors[u], colors[v]);
-        }
-      });
-      best = std::min(best, count);
+      SCOPED_TRACE(static_cast<int>(s));
+      ASSERT_NO_FATAL_FAILURE(expect_proper(g, colors));
+      best = std::min(best, color_count(colors));
     }
     EXPECT_EQ(chromatic_number(g), best);
     EXPECT_EQ(node_coloring(g), greedy_coloring(g, ColoringStrategy::Natural));
